When a check that compares two Error values, or one that looks for a typed payload in an Error, fails, the output does not say which errors were involved. The failure should identify them well enough to tell a wrong comparison from a wrong value.

IdentityComparison checks a == a2 and a == b through EXPECT_TRUE and EXPECT_FALSE, so googletest only sees a bool. If a == b came out true, the report would give the expression, the actual value true and the expected value false. That fits two different faults: Error::New handing out one shared object for equal texts, or operator== comparing texts instead of objects. The payload checks have a similar gap. A null result from ErrorValue<Payload>(e) does not show whether e is empty or holds an object of another type, and the check on Error::New("x") works on a temporary that is gone by the time the report is written.

The message text alone would not help, because a and b both say "same" on purpose. Equality in Error compares the pointers to the objects, so the address has to appear beside the text. I add a small Describe helper that gives both, or "no error" for an empty Error. Switching to EXPECT_EQ on the errors themselves would probably give only a raw byte dump, since Error has no stream operator. I also build the string by concatenation rather than with Sprintf, because a diagnostic should not depend on the formatter these tests exercise.

With the new messages, a failing a == b check also prints that a is "same" at one address and b is "same" at another. Equal addresses point at New, while different ones point at the comparison. For MakeValueError(Payload{4}), a failed lookup prints either "no error" or "code 4" with an address, and the latter means the object is there but the typed lookup missed it.

The plain error needs a name so that it can be described, so it becomes a local variable; the lookup and the expected nullptr stay the same. The streamed operands are evaluated only when a check fails, so passing runs do no extra work. All four conditions keep their meaning, and no further test is needed for the helper.

@@ -76,14 +76,22 @@
   EXPECT_EQ(Sprintf("%v", std::chrono::nanoseconds(0)), "0s");
 }
 
+// Text for failure messages: the error's message and the address of the object behind it. Errors
+// compare by that object, so two errors with the same message can only be told apart by address.
+// Built without Sprintf, so that it stays readable when the formatter itself is broken.
+std::string Describe(const Error& e) {
+  if (e.ok()) return "no error";
+  return "\"" + e.Message() + "\" at " + ::testing::PrintToString(e.object().get());
+}
+
 TEST(Error, IdentityComparison) {
   Error a = Error::New("same");
   // Equal text is not enough for equality: a2 is a copy of a and matches it, while b comes from a
   // separate New call.
   Error b = Error::New("same");
   Error a2 = a;
-  EXPECT_TRUE(a == a2);
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a == a2) << "a is " << Describe(a) << ", a2 is " << Describe(a2);
+  EXPECT_FALSE(a == b) << "a is " << Describe(a) << ", b is " << Describe(b);
   EXPECT_FALSE(Error());
   EXPECT_TRUE(Error() == nullptr);
 }
@@ -95,10 +103,11 @@
 
 TEST(Error, CarriesTypedValue) {
   Error e = MakeValueError(Payload{4});
-  ASSERT_NE(ErrorValue<Payload>(e), nullptr);
+  ASSERT_NE(ErrorValue<Payload>(e), nullptr) << "e is " << Describe(e);
   EXPECT_EQ(ErrorValue<Payload>(e)->code, 4);
   EXPECT_EQ(e.Message(), "code 4");
-  EXPECT_EQ(ErrorValue<Payload>(Error::New("x")), nullptr);
+  Error plain = Error::New("x");
+  EXPECT_EQ(ErrorValue<Payload>(plain), nullptr) << "plain is " << Describe(plain);
 }
 
 }  // namespace
